Some faults in how the application replies go unnoticed or are misreported by the embedding test. Reply bytes that cannot be decoded are turned into an error answer, so the malformed-call check passes even when the application's reply is itself broken. A reply that arrives after the ten-second wait is written into a result that no longer exists. The answer checks also fail the same way for a missing reply and for an unhandled channel. The test should tell these cases apart, accept only a real error answer to the malformed call, and cope with late replies.

The malformed-call check in hostEventsAreAnswered sends three bytes that are not a valid call and expects an error answer. It asserts that garbage.answer is set and that its kind is Answer::Kind::error. But onAnswer also produces an answer of that kind itself: when decodeAnswer refuses the reply bytes, it stores Answer::failure("test", "undecodable answer"). The check therefore cannot distinguish an error the application encoded properly from a reply that is itself broken.

Suppose the application answers the bytes 05 61 62 with something decodeAnswer refuses. Today called becomes true, answer holds the failure with code "test", and both garbage checks pass, although the application broke the protocol. With the new code the outcome is undecodable and answer stays empty, so the comparison with Outcome::decoded fails at once. If the application sends a well-formed error, the outcome is decoded, the kind is error, and the checks pass as before.

The substitution exists for a reason: its comment says undecodable bytes must not be mistaken for an unhandled channel. Simply leaving answer empty would bring that confusion back, and the check on "other/channel" would then accept broken bytes as proof that nobody handles the channel. Comparing the code with "test" in the garbage check would be a smaller change, but it leaves an invented answer among the real ones and relies on every future check remembering it. I prefer to record what happened separately from the answer.

There are four distinct situations: no reply yet, a reply with null data, a reply that cannot be decoded, and a decoded answer. A second bool beside called would also allow combinations that mean nothing, so one enumeration replaces called. The answer is present exactly when the outcome is decoded, because Decoded::ok() is defined as its value being present, and that optional can be copied straight into answer. A null data pointer still means an unhandled channel, which is what the C interface promises.

The wait has a related fault. sendToApp passes the address of its local Answered as the user pointer, and pumpUntil gives up after ten seconds by default. If no reply has come by then, the function returns and the local is gone, but the messenger probably still holds the callback and its pointer. The engine outlives the slot, so a slow reply could then write through that pointer into unrelated stack memory and make a plain time-out look like a crash somewhere else.

The results therefore have to live as long as the test object, just as HostEnd already does for the handler registered with it. I keep them in a std::deque member, because adding at its end leaves references to existing elements valid, whereas a std::vector could move them while an old callback still points at one. One reused member would not do either, since a late reply to one message could then pass for the reply to the next. A few small records kept for the length of the test cost nothing that matters, and sendToApp still returns a copy, so its callers read a stable result.

The checks themselves should state the outcome they expect. For the tray action, the unknown method and the garbage bytes that is decoded, followed by the existing comparisons of the answer. For "other/channel" it is unhandled, which covers both present assertions: the callback ran, and no answer came with it. It also rules out undecodable bytes, which the present code rejects only through the substituted failure. A time-out on the tray action, which today fails with the same empty answer as an unhandled channel, now shows up as noReply.

Nothing is expected of the application beyond what the test already says it should do. The one new demand is that its error reply to the garbage bytes decodes, and it most likely does, since the codec has encodeAnswer for exactly this purpose. The final "next" event passes no callback, so it needs no stored result and stays as it is. The comments on the result type and on the time-out have to follow, because both describe the called field.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -38,23 +39,26 @@
     qel_reply_send(reply, answer.data(), answer.size());
 }
 
-// Two fields, because "no reply yet" and "replied, but nobody handles the channel" are different
-// results; the second has called set and answer empty.
+// What became of one message. "No reply yet", "nobody handles the channel" and "the reply is
+// broken" are different results, so each has an outcome of its own.
 struct Answered {
-    bool called = false;
-    std::optional<Answer> answer;  // nullopt: nothing handled the channel
+    enum class Outcome { noReply, unhandled, undecodable, decoded };
+    Outcome outcome = Outcome::noReply;
+    std::optional<Answer> answer;  // set only when the outcome is decoded
 };
 
 void onAnswer(const uint8_t* data, size_t size, void* user)
 {
     auto* a = static_cast<Answered*>(user);
-    a->called = true;
-    if (data) {
-        // Bytes that cannot be decoded become a failure, so that they are not mistaken for an
-        // unhandled channel.
-        const auto decoded = qel::channel::decodeAnswer(data, size);
-        a->answer = decoded.ok() ? *decoded.value : Answer::failure("test", "undecodable answer");
+    if (!data) {
+        a->outcome = Answered::Outcome::unhandled;
+        return;
     }
+    // Bytes that cannot be decoded leave the answer empty, so that they are not mistaken for an
+    // error that the application sent.
+    const auto decoded = qel::channel::decodeAnswer(data, size);
+    a->outcome = decoded.ok() ? Answered::Outcome::decoded : Answered::Outcome::undecodable;
+    a->answer = decoded.value;
 }
 
 
@@ -69,15 +73,19 @@
     QelEngine* engine = nullptr;
     // Kept as a member because the project passes only a pointer into these bytes.
     QByteArray dataPath;
+    // One result for each message sent with sendToApp(). They are members because a reply may come
+    // after the wait for it has ended, and in a deque because its elements stay where they are when
+    // more are added.
+    std::deque<Answered> replies;
 
     // Sends one message and pumps the loop until the reply callback has run, for ten seconds at
-    // most. After a timeout the result has called still false.
+    // most. After a timeout the outcome is still noReply.
     Answered sendToApp(const QByteArray& bytes, const char* channel = "qel/desktop")
     {
-        Answered a;
+        Answered& a = replies.emplace_back();
         qel_messenger_send(qel_engine_messenger(engine), channel, reinterpret_cast<const uint8_t*>(bytes.constData()),
                            size_t(bytes.size()), onAnswer, &a);
-        pumpUntil([&] { return a.called; });
+        pumpUntil([&] { return a.outcome != Answered::Outcome::noReply; });
         return a;
     }
 
@@ -133,20 +141,20 @@
     void hostEventsAreAnswered()
     {
         const Answered tray = sendToApp(encode(MethodCall{"trayAction", Value("playPause")}));
-        QVERIFY(tray.answer);
+        QCOMPARE(tray.outcome, Answered::Outcome::decoded);
         QCOMPARE(*tray.answer, Answer::success());
         const Answered unknown = sendToApp(encode(MethodCall{"somethingNew", Value()}));
-        QVERIFY(unknown.answer && unknown.answer->isSuccess());
+        QCOMPARE(unknown.outcome, Answered::Outcome::decoded);
+        QVERIFY(unknown.answer->isSuccess());
         // The literal is split because a and b are hex digits and would otherwise be read as part
-        // of the escape. The three bytes are not a valid call and must bring an error answer, not
-        // silence.
+        // of the escape. The three bytes are not a valid call and must bring a well-formed error
+        // answer, not silence and not broken bytes.
         const Answered garbage = sendToApp(QByteArray("\x05" "ab", 3));
-        QVERIFY(garbage.answer);
+        QCOMPARE(garbage.outcome, Answered::Outcome::decoded);
         QCOMPARE(garbage.answer->kind, Answer::Kind::error);
         // A channel without a handler still gets its reply callback, but with null data.
         const Answered nobody = sendToApp(encode(MethodCall{"x", Value()}), "other/channel");
-        QVERIFY(nobody.called);
-        QVERIFY(!nobody.answer);
+        QCOMPARE(nobody.outcome, Answered::Outcome::unhandled);
         // Events are sent without waiting for the answer.
         const QByteArray event = encode(MethodCall{"trayAction", Value("next")});
         qel_messenger_send(qel_engine_messenger(engine), "qel/desktop", reinterpret_cast<const uint8_t*>(event.constData()),
